The entry dialog silently alters what the user types. A character that Windows-1252 lacks, such as "Ł", is replaced by "?" when the user presses OK, so the phone book can end up with a name, command or password that nobody entered. The dialog should refuse such a text in any of its fields, stay open with a short Spanish message, and put the focus on the offending field with that character selected. The refusals that exist today keep their texts and come first. Any message in the dialog should disappear once the user types in a field again.

The dialog works in two encodings. Qt holds Unicode text, while EntryFields holds Windows-1252 bytes, and w does the conversion back by handing the text to platform::utf8_to_cp1252. That function documents that a character without a Windows-1252 byte becomes '?'. In accept, the assignments to fields_ take the result of w as it comes, so the substitution goes straight into the entry. The comment above accept says that texts other than the name and the interface are kept as typed, and for such characters that is not true.

Take the name "Łódź". Today name becomes "?ód?", because neither "Ł" nor "ź" has a byte in the code page, and fields_.name receives exactly that. A dial command "pon 😀x" becomes "pon ?x" in the same way. The user gets no hint in either case. A changed name is at least recognisable later, but a changed command or password probably shows up only as a connection that fails, and in a password field the "?" would not even be readable.

The platform header already offers what I need: the overload of utf8_to_cp1252 with stand_ins marks each character of the result that only stands in for something else. Searching the converted text for '?' is not an alternative, since a question mark that the user really typed is legitimate and must still be accepted. With stand_ins the two cases are distinct, so a password "clave?" passes and "clavež" passes too, because "ž" has a byte of its own. I put this in a small function beside w that returns the index of the first marked character, or -1 when the conversion loses nothing.

An input validator on each QLineEdit would be another way, but it would swallow keystrokes or a whole paste without saying why. Checking in accept fits the existing style, where a failure sets message_ and returns with the dialog still open. I put the new check after the present ones, directly before the first assignment to fields_. Whoever is refused today therefore sees the same text as before, and fields_ is still untouched on any refusal. The price is that the earlier checks still look at converted text, which I accept because they only refuse and store nothing.

The check has to cover every line edit, so I let add record each one it creates in edits_ and loop over that. The alternative is a second hand-written list of the nine members, which could easily fall behind when a field is added. The recorded order is the order in which add is called, so the first offending field in that order gets the focus.

A message alone would leave the user hunting for the character, particularly among password dots, so I select it. The index from stand_ins counts characters, while setSelection counts QChars. The two agree here because everything before the first marked character has a Windows-1252 byte and therefore takes one QChar. The offending character itself may take two: for "pon 😀x" the index is 4 and the selection length must be 2, otherwise typing over it would leave half a surrogate pair. For "Łódź" the index is 0 and the length 1. Once "Ł" is replaced, the next OK selects "ź" at index 3.

The new message speaks of the selected character, and it becomes wrong as soon as the user types over it. I therefore clear message_ on textEdited, which fires for user edits but not for setText. This applies to the older messages as well, which is sensible since they also describe a text that is now changing. message_ is not yet set when add connects the signal, but the handler only runs on a user edit, by which time the constructor has finished.

Callers of run_entry_dialog need no change, as they only learn whether the user accepted. The header's comment on what the dialog refuses will deserve an extra clause at some point. A test should pin down that "Łódź" keeps the dialog open with the fields unchanged and "Ł" selected, that "€" and a typed "?" are accepted, that an emoji is selected whole, and that typing empties the message. It should also check that an entry containing byte 0x81 can be accepted unedited; the documented mapping suggests that it converts back cleanly.

@@ -27,6 +27,15 @@
 
 QString q(std::string_view cp1252) { return QString::fromStdString(platform::cp1252_to_utf8(cp1252)); }
 std::string w(const QString& s) { return platform::utf8_to_cp1252(s.toStdString()); }
+
+// Index in s of the first character that has no Windows-1252 byte, or -1 when w(s) loses nothing.
+// Every character before it has such a byte and so takes one QChar; the index thus counts QChars.
+int first_unstorable(const QString& s) {
+    std::string stand_ins;
+    platform::utf8_to_cp1252(s.toStdString(), stand_ins);
+    const auto at = stand_ins.find_first_not_of('\0');
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 class EntryDialog final : public QDialog {
 public:
@@ -61,10 +70,10 @@
         layout->addWidget(buttons);
     }
 
-    // The checks run in the order name, duplicate, dial command. The first failure shows its text
-    // in message_ and returns without calling QDialog::accept, so the dialog stays open and
-    // fields_ is untouched. Only the name and the interface are trimmed before storing; the other
-    // texts are kept as typed.
+    // The checks run in the order name, duplicate, dial command, unstorable characters. The first
+    // failure shows its text in message_ and returns without calling QDialog::accept, so the
+    // dialog stays open and fields_ is untouched. Only the name and the interface are trimmed
+    // before storing; the other texts are kept as typed.
     void accept() override {
         const std::string name(platform::trim(w(name_->text())));
         // The phone-book loader reads a bracketed line as a section header, and a byte below 32,
@@ -85,6 +94,18 @@
             message_->setText(q("Escriba la orden de marcado."_w));
             return;
         }
+        // w would store '?' for a character that the code page lacks. The user gets that character
+        // selected instead, in the first field that has one.
+        for (auto* edit : edits_) {
+            const QString text = edit->text();
+            const int at = first_unstorable(text);
+            if (at < 0) continue;
+            message_->setText(q("El carácter seleccionado no se puede guardar. Escriba otro."_w));
+            edit->setFocus();
+            // A surrogate pair is selected whole, so that typing over it leaves no half behind.
+            edit->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+            return;
+        }
         fields_.name = name;
         fields_.phone_number = w(phone_->text());
         fields_.dial_command = w(dial_->text());
@@ -101,6 +122,9 @@
     QLineEdit* add(QFormLayout* form, const char* object_name, std::string_view label, const std::string& value) {
         auto* edit = new QLineEdit(q(value));
         edit->setObjectName(object_name);
+        // A message describes the texts as they were at the last accept; typing makes it stale.
+        connect(edit, &QLineEdit::textEdited, this, [this] { message_->clear(); });
+        edits_.push_back(edit);
         form->addRow(q(label), edit);
         return edit;
     }
@@ -109,6 +133,7 @@
     const std::vector<std::string>& taken_;
     std::string original_name_;
     QLineEdit *name_, *phone_, *dial_, *hang_up_, *type_, *device_, *interface_, *user_, *password_;
+    std::vector<QLineEdit*> edits_;  // every line edit made by add, in the order of the form
     QLabel* message_;
 };
 
